Level pictures taken while the game window is taller than it is wide cut off the left and right of the table. The field of view is a vertical angle, so a narrow window shape shrinks how much the shot takes in sideways, while the height stays generous. For such windows, the still view should take in as much sideways as a square window's does, with the extra room going above and below, and the sky should follow suit. Pictures taken with square or wide windows must come out exactly as they do today.

RenderStillView sets two perspectives: one for the environment box, with SKY_FOV and depths 0.1 to 2, and one for the scene, with g_Camera.fov and the NEAR_CLIP and FAR_CLIP planes. Both get aspect_ unchanged. SetPerspective takes a vertical angle in degrees, so the horizontal extent is whatever that angle yields after multiplying by the aspect. When aspect_ is at least 1, the width is at least as generous as the height. When aspect_ is below 1, the sides close in and nothing compensates for it.

That matters because of how the camera is placed. The call to camera_.Update receives the table's half width and half depth, and the scene camera's fit distance is based on a sphere filling a 45-degree view. That reasoning holds for the vertical direction, and for the horizontal one only while the shot is at least as wide as it is tall. For a tall window the camera stands at the same distance but sees a narrower slice, so the outer parts of a table that fills the view fall outside the frame.

With a camera field of view of 45 degrees and an aspect of 0.5, the tangent of the half angle is about 0.414 vertically but only 0.207 horizontally. The present shot therefore covers roughly 23.4 degrees from side to side. If I divide the vertical tangent by the aspect before turning it back into an angle, the vertical field of view becomes about 79.3 degrees and the horizontal one is 45 degrees again. With an aspect of 4/3 the angle passed stays 45, as it is now.

I considered moving the camera back instead. That would mean altering the position that camera_.Update has just produced, or handing it false table sizes, and either would also shift the scene relative to the fixed FAR_CLIP of 650. Replacing the aspect with 1 for tall windows would bring the sides back too, but it would change the proportions of the shot, and the host is meant to use the window's aspect unchanged. Widening the angle leaves the camera, the clip planes and the aspect alone, so it is the smallest intervention.

The sky needs the same treatment. It has its own 80-degree angle, and at an aspect of 0.5 it covers only about 45.5 degrees horizontally today. If only the scene were widened, its 79.3 degrees would nearly meet the sky's 80, and the background would lose its usual scale relative to the table. Applying the same rule to both gives the sky about 118.4 degrees vertically and restores its 80 degrees horizontally, so the two keep the horizontal relation they have in a square shot.

The boundary is an aspect of exactly 1, where the formula would return the angle it was given apart from rounding. I return the input directly from 1 upwards, so square and wide shots pass bit-identical values to SetPerspective. Below 1 the result grows continuously and stays under 180 degrees for any realistic window, so I see no need for a cap. The division does rely on a positive aspect; that is probably ensured where aspect_ is set, but it is worth checking.

The calculation belongs in a small file-local function beside the shot constants, since both perspectives use it and nothing outside the capture needs it. It only needs the tangent and arctangent from the standard maths header. The comments on SKY_FOV and on the two perspectives should also say that the angles are those of a shot at least as wide as it is tall, otherwise they would mislead for narrow windows. Pictures are only made for levels that have none, so narrow ones already on disk stay as they are until someone deletes them.

A test with a recording renderer should pin the angles given to SetPerspective. At aspect 4/3 and at 1 they must equal 80 and the camera's own value exactly. At 0.5 they should be near 118.4 and, for a 45-degree camera, 79.3, with the aspect argument still 0.5 and both pairs of clip distances unchanged. Checking that the tangent of half the angle times the aspect equals the square shot's tangent would state the intent most directly.

@@ -2,9 +2,13 @@
  * Puts the thumbnail host's calls onto the game's global renderer, table, racket and environment
  * box. Each method forwards to those globals, and the render calls return false or do nothing when
  * g_Render is null. RenderStillView draws one frame of the loaded level in the usual scene order:
- * sky, table, blocks, opaque queue, directly drawn meshes, blended queue, shadows.
+ * sky, table, blocks, opaque queue, directly drawn meshes, blended queue, shadows. In the shape of
+ * a window taller than wide, the view opens up vertically so that the sides of the table stay in
+ * the picture.
  */
 #include "shell/thumbnail_host.h"
+
+#include <cmath>
 
 #include "core/file_list.h"
 #include "platform/sys/files.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Vertical angle of the sky, in degrees, in a shot at least as wide as tall (see ShotFov).
 constexpr float SKY_FOV = 80.0f;
 constexpr float SHADOW_GROUND = -61.3f;
 constexpr float NEAR_CLIP = 5.0f;
@@ -32,6 +37,20 @@
 constexpr int TABLE_SHOT_FLAGS = TABLE_DRAW_FULL | 2 | TABLE_DRAW_OVERLAYS;
 // Drawables drawn directly in a shot (not through the draw queues).
 constexpr int SHOT_DRAW_FLAGS = 1;
+// Shots narrower than this (width / height) get a larger vertical angle.
+constexpr float SHOT_SQUARE_ASPECT = 1.0f;
+
+// The vertical angle, in degrees, for a shot of this aspect (above 0). A shot at least as wide as
+// tall keeps `fovDegrees`. A narrower one gets the angle whose horizontal extent is that of a
+// square shot with `fovDegrees`: the camera's distance fits the table into a square view, so a
+// smaller extent would cut off its sides.
+float ShotFov(float fovDegrees, float aspect) {
+    if (aspect >= SHOT_SQUARE_ASPECT) return fovDegrees;
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    // Half the picture's extent at distance 1, the same across as in a square shot.
+    const float halfExtent = std::tan(fovDegrees * 0.5f * radiansPerDegree);
+    return 2.0f * std::atan(halfExtent / aspect) / radiansPerDegree;
+}
 
 } // namespace
 
@@ -60,11 +79,15 @@
     // advances.
     camera_.Update(0.0f, 0, g_TableSize.halfWidth, g_TableSize.halfDepth);
     g_ShadowVolume.Begin(SHADOW_GROUND);
+    // Both angles are widened alike in a narrow shot, so the sky keeps its scale against the scene
+    // from side to side.
+    const float skyFov = ShotFov(SKY_FOV, aspect_);
+    const float sceneFov = ShotFov(g_Camera.fov, aspect_);
     // The environment box is drawn under its own field of view and a 0.1 to 2 depth range. The
-    // camera's perspective and clip planes are then set for the scene.
-    g_Render->SetPerspective(SKY_FOV, aspect_, 0.1f, 2.0f);
+    // scene's perspective, from the camera's field of view, and its clip planes are then set.
+    g_Render->SetPerspective(skyFov, aspect_, 0.1f, 2.0f);
     g_EnvironmentBox.Draw();
-    g_Render->SetPerspective(g_Camera.fov, aspect_, NEAR_CLIP, FAR_CLIP);
+    g_Render->SetPerspective(sceneFov, aspect_, NEAR_CLIP, FAR_CLIP);
     g_Render->SetWorldMatrix(&g_Camera.view);
     if (g_Table) g_Table->Draw(TABLE_SHOT_FLAGS);
     BlockWorldUpdate(0.0f, false);
